Reading a decimal number as a float should give the float nearest to the written text. Today a few texts come out one float step away, because the number is rounded to a double first and then rounded again. ShortestFloat promises text that ParseFloatStrict reads back as the same float, and "7.038531e-26" breaks that promise. The same double rounding makes strict parsing refuse some numbers just below the point where a float overflows, although their nearest float is the largest one. Please make float reading round once. ParseDouble results, the clamping of too-large numbers and zero for too-small ones should stay as they are.

Both float readers go through ConvertSpan, and ConvertSpan has no single-precision conversion of its own. It asks ConvertMagnitude for a double, compares that double with kFloatLimit, and then applies static_cast<float>. So the decimal text is rounded to 53 significant bits first and to 24 bits afterwards. Each step is correct by itself, but the two together are not always the same as rounding the text to a float directly.

The trouble appears when the text lies extremely close to the midpoint between two neighbouring floats. Such a midpoint is exactly representable as a double in the normal range, so the first rounding can land on it and lose the information about which side the text was on. The cast then sees a perfect tie and picks the float with the even significand, which may be the wrong neighbour.

An example near one is easy to check by hand. The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625. The text "1.0000000596046447753906251" is slightly above it, so the right answer is 1 + 2^-23. Under the present code the double is exactly 1 + 2^-24, the cast resolves the tie to even, and ParseFloat returns 1.0f. Read straight into a float, the same text gives 1 + 2^-23.

That text looks contrived, but a short one fails too. The float 0x1.5c87fap-84f has the shortest text "7.038531e-26". Measured in units of 2^-107, the float is 11420669 and the text is about 11420669.4999999996. Doubles at that size are about 1.9e-9 units apart, so the nearest double is exactly 11420669.5. The cast then goes to the even 11420670, which is 0x1.5c87fcp-84f.

This matters because the header describes ShortestFloat as the shortest text that ParseFloatStrict reads back as the same float. The data exchange code uses that pair to fill fields and to read them, so a user could leave such a value untouched and probably still get a different float back. ShortestFloat itself is right, since to_chars for a float chooses text that identifies that float. The reading side is what has to change.

The direct remedy is to let from_chars produce the type that the caller wants. The standard library has a float overload that rounds once from the digits, so no arithmetic of our own is needed. I make ConvertMagnitude a template over Real, which is float or double, and use std::numeric_limits<Real>::max() where DBL_MAX stands now. The handling of errors remains in one place for both types.

I considered keeping the double and repairing it, for example by detecting a tie and looking at the digits again. That would add delicate code to reproduce what the float overload already does. Another option is to keep the double for the range check and run a second conversion for the value. That parses each number twice and preserves the wrong decision at the top of the range, so I prefer a single conversion.

With the float overload, from_chars itself reports overflow, and kFloatLimit has no further job. For "1e39" the present code gets a finite double, finds it at or above the limit, and clamps it to FLT_MAX with inRange false. In the new code from_chars returns result_out_of_range, MagnitudeAtLeastOne says the number is large, and the result is again FLT_MAX with inRange false. ParseFloat still clamps and ParseFloatStrict still refuses.

One result at that edge does change, and it should. The text "3.4028235677973366e38" is a little below 2^128 - 2^103, the point where rounding to a float overflows. As a double it rounds up to exactly that point, so the >= test marks it out of range and ParseFloatStrict returns no value. Its nearest float is in fact FLT_MAX, and the new code returns that. ParseFloat gives FLT_MAX for this text both before and after.

Small numbers need some care, because the error path is now reached earlier. Today "1e-46" is an ordinary double that the cast turns into zero. As a float it is below half of the smallest subnormal, so from_chars reports a range error, and MagnitudeAtLeastOne has to send it to the zero branch. That function compares with 1, which lies well inside the range of both types, so its logic serves float unchanged. I only extend its comment to say so. Such a number still counts as in range, so strict parsing goes on accepting it as zero.

ConvertSpan shrinks to a call of ConvertMagnitude plus the sign. The sign is applied after the magnitude, as it is now, so a negative number that underflows still becomes a negative zero. ParseDouble currently repeats the same sign step by hand, and once ConvertSpan works for double as well, that repetition serves no purpose.

ParseFloat and ParseDouble then differ only in their type: both skip C white space, scan, return zero when the length is zero, and convert. I put that sequence into one template, ParseLeading, and keep the two public functions with their present signatures as one-line calls. This also makes it harder for the float reader to drift back to a route through double. For ParseDouble the conversion is still to a double, with the largest double on overflow and zero on underflow, so its results do not move.

A test should pin the round trip of 0x1.5c87fap-84f through ShortestFloat and ParseFloatStrict, and the text just above the midpoint after 1, with both signs and through ParseFloat as well. At the top it should check that "3.4028235677973366e38" is accepted as FLT_MAX while "1e39" is refused. At the bottom, "1e-46" should give zero and "1e-40" should stay a nonzero subnormal, which confirms that the library reports no range error for subnormal floats.

For callers the visible effect is limited to rare texts. A value in a car file that sits this close to a midpoint may load one float step away from where it loads now, and that new value is the nearest one to what the file says. The comments that describe the route through double also have to follow the code, including the overview at the top, so that they state why a float is read directly.

@@ -2,10 +2,11 @@
  * Converts between numbers and text without looking at the locale. The lenient parsers skip
  * leading C white space and read a leading number. The strict parsers accept a field only when,
  * after trimming blanks, nothing but the number is left. ScanDecimal finds how long a decimal
- * number is; ConvertMagnitude reads it without its sign using from_chars, and on a range error
- * uses MagnitudeAtLeastOne to choose between the largest double and zero. ConvertSpan then clamps
- * the result to the float range and applies the sign. The formatters write with to_chars, and
- * FormatFloat trims trailing zeros.
+ * number is; ConvertMagnitude reads it without its sign using from_chars, straight into the type
+ * that the caller returns, and on a range error uses MagnitudeAtLeastOne to choose between the
+ * largest value of that type and zero. ConvertSpan then applies the sign. A float is not read
+ * through a double, because rounding twice can end on the wrong neighbour. The formatters write
+ * with to_chars, and FormatFloat trims trailing zeros.
  */
 #include "tree/Numbers.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Whether an out-of-range mantissa/exponent text lies above 1 (overflow)
-// rather than below it (underflow).
+// rather than below it (underflow). One lies well inside the range of both
+// float and double, so the same test serves either type.
 bool MagnitudeAtLeastOne(std::string_view number) {
     std::size_t i = 0;
     long long leadingPower = 0;  // decimal exponent of the first nonzero digit
@@ -132,44 +134,40 @@
     return leadingPower + exponent >= 0;
 }
 
-// The magnitude of a scanned span in double precision; `inRange` tells
-// whether it fits a double.
-double ConvertMagnitude(std::string_view text, const DecimalSpan& span, bool& inRange) {
-    // The text starts after the sign because from_chars takes no "+". Callers apply the sign to
-    // the magnitude returned here.
+// The magnitude of a scanned span as a Real, which is float or double. The
+// digits are rounded once, to the nearest Real; `inRange` tells whether the
+// number fits that type.
+template <typename Real>
+Real ConvertMagnitude(std::string_view text, const DecimalSpan& span, bool& inRange) {
+    // The text starts after the sign because from_chars takes no "+". ConvertSpan applies the
+    // sign to the magnitude returned here.
     std::string_view number = text.substr(span.mantissaBegin, span.length - span.mantissaBegin);
-    double value = 0.0;
+    Real value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                   std::chars_format::general);
     inRange = true;
-    // On this error from_chars leaves the value unchanged, so it is set here. Overflow gives
-    // DBL_MAX with inRange false; underflow gives zero and still counts as in range.
+    // On this error from_chars leaves the value unchanged, so it is set here. Overflow gives the
+    // largest Real with inRange false; underflow gives zero and still counts as in range.
     if (result.ec == std::errc::result_out_of_range) {
         if (MagnitudeAtLeastOne(number)) {
             inRange = false;
-            value = DBL_MAX;
+            value = std::numeric_limits<Real>::max();
         } else {
-            value = 0.0;
+            value = 0;
         }
     } else if (result.ec != std::errc{}) {
-        value = 0.0;
+        value = 0;
     }
     return value;
 }
 
-// Converts a scanned span; `inRange` tells whether it fits a float.
-float ConvertSpan(std::string_view text, const DecimalSpan& span, bool& inRange) {
-    double value = ConvertMagnitude(text, span, inRange);
-    // From here on a double would round to a float infinity.
-    constexpr double kFloatLimit = 0x1.ffffffp+127;
-    // Values at or above the limit, including DBL_MAX from an overflow, become FLT_MAX and are
-    // marked out of range. For example, "1e39" gives FLT_MAX.
-    if (value >= kFloatLimit) {
-        inRange = false;
-        value = FLT_MAX;
-    }
-    float single = static_cast<float>(value);
-    return span.negative ? -single : single;
+// Converts a scanned span and applies its sign; `inRange` tells whether it
+// fits a Real. For example, "1e39" is out of range as a float and gives
+// FLT_MAX, but it is in range as a double.
+template <typename Real>
+Real ConvertSpan(std::string_view text, const DecimalSpan& span, bool& inRange) {
+    Real magnitude = ConvertMagnitude<Real>(text, span, inRange);
+    return span.negative ? -magnitude : magnitude;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -187,6 +185,22 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The lenient reading shared by ParseFloat and ParseDouble: leading C white
+// space is skipped and text after the number is ignored.
+template <typename Real>
+Real ParseLeading(std::string_view text) {
+    text = SkipCSpace(text);
+    DecimalSpan span = ScanDecimal(text);
+    // Text with no decimal number at its start, such as "abc" or "inf", gives zero.
+    if (span.length == 0) {
+        return 0;
+    }
+    // The flag is not needed here: a number that is too large already comes back as the largest
+    // Real of its sign.
+    bool inRange = true;
+    return ConvertSpan<Real>(text, span, inRange);
 }
 
 }  // namespace
@@ -225,25 +239,11 @@
 }
 
 float ParseFloat(std::string_view text) {
-    text = SkipCSpace(text);
-    DecimalSpan span = ScanDecimal(text);
-    // Text with no decimal number at its start, such as "abc" or "inf", gives zero.
-    if (span.length == 0) {
-        return 0.0f;
-    }
-    bool inRange = true;
-    return ConvertSpan(text, span, inRange);
+    return ParseLeading<float>(text);
 }
 
 double ParseDouble(std::string_view text) {
-    text = SkipCSpace(text);
-    DecimalSpan span = ScanDecimal(text);
-    if (span.length == 0) {
-        return 0.0;
-    }
-    bool inRange = true;
-    double magnitude = ConvertMagnitude(text, span, inRange);
-    return span.negative ? -magnitude : magnitude;
+    return ParseLeading<double>(text);
 }
 
 std::size_t DecimalLength(std::string_view text) {
@@ -308,8 +308,9 @@
         return std::nullopt;
     }
     bool inRange = true;
-    float value = ConvertSpan(text, span, inRange);
-    // Only overflow is refused; a number too small for a float becomes zero and is accepted.
+    float value = ConvertSpan<float>(text, span, inRange);
+    // Only overflow is refused, which means a number that would round past FLT_MAX. A number too
+    // small for a float becomes zero and is accepted.
     if (!inRange) {
         return std::nullopt;
     }
@@ -319,7 +320,9 @@
 std::string ShortestFloat(float number) {
     char buffer[64];
     // With no format given, to_chars writes the shortest text that reads back as the same float.
-    // That text may use exponent form, such as "1e+20", which ScanDecimal accepts.
+    // That text may use exponent form, such as "1e+20", which ScanDecimal accepts. It is only
+    // certain to read back when it is converted straight to a float: "7.038531e-26" read as a
+    // double and then narrowed comes out one float too high.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
 }
